When M is combined with n, d, f or i, the M comparison wins and the other letters silently do nothing. Someone who writes -k 2Mn gets no hint of that, even with -V. When -V is given at least twice, sort should say on standard error which letters M overrides, for each key and for the whole record. Output with a single -V, and the sort order, must stay as they are.

The comment above `choose_compare` states the rule: M wins over n, and with M the translating flags are ignored. That is a sound way to settle a conflict, but nothing tells the user that it has been settled. At the end of `finish_keys` the only trace is `print_key_dump`, called when `options.verbosity` is at least 1. It probably prints the letters of a key as they stand, so n beside M looks as if it took part. When `key_table.count` is 0, `finish_keys` returns before that call, so a run without keys gets no trace from there at all.

I want a report and not an error. Rejecting M together with n would break command lines that work today, and the precedence itself is documented. I also leave the dump line alone, because a script or a test may compare it literally. `options.verbosity` goes up by one with each -V, so starting the report at 2 leaves the output of a single -V exactly as it is. The text goes on separate lines after the dump.

The overridden letters follow from the flag byte alone: without `KF_MONTH` there are none, and with it they are whatever is set among `KF_NUMERIC` and `KF_TRANSLATE`, the latter being d, f and i together. The letters r and b stay out of the report, since the rule does not name them as ignored. `level_key` already gives each key and then, past the keys, the whole record, so one loop over `record_order.levels` serves both. This matters because the global flags also govern the whole record. A run with -M -n and one key without letters of its own should therefore get a line for the key and one for the whole record. The loop must run after the flags of the keys are completed, so its place is beside the dump, once `order.levels` is set to `key_table.count + 1`. The path without keys needs its own call before it returns; there the only level is the whole record.

Take -V -V -k 2Mn. The start flags hold `KF_MONTH` and `KF_NUMERIC`, yet at present no line says that n is lost. With the report, "Key 1: M overrides n" follows the dump. For -V -V -M -f without keys, `finish_keys` now returns silently after choosing `compare_whole`; it will write "Whole record: M overrides f" first. The number in the line is the position of the key in `key_table`, counted from 1, not the field number, so the first key is 1 even though it starts at field 2.

A test should pin both of those lines, and also the silence for -k 2M and -k 2nf, where M overrides nothing. It should check that a single -V with -k 2Mn writes no such line. The comparison routines are not touched, so the existing order tests should hold unchanged.

@@ -194,6 +194,31 @@
         rt::diag_print(MSG_UNKNOWN_OPTION, letter);
     usage();
 }
+
+namespace {
+
+// The flags that M leaves without effect; none without M.
+uint8_t overridden_by_month(uint8_t flags) {
+    if (!(flags & KF_MONTH)) return 0;
+    return flags & (KF_NUMERIC | KF_TRANSLATE);
+}
+
+// One line for each key, and one for the whole record, whose M overrides other flags. Keys
+// are numbered from 1 in the order of the key table.
+void print_overridden_flags() {
+    for (int level = 0; level < record_order.levels; ++level) {
+        const uint8_t overridden = overridden_by_month(level_key(level).start_flags);
+        if (overridden == 0) continue;
+        if (level == key_table.count)
+            rt::fprintf(rt::stderr_stream, "Whole record: M overrides ");
+        else
+            rt::fprintf(rt::stderr_stream, "Key %d: M overrides ", level + 1);
+        print_flag_letters(overridden);
+        rt::fprintf(rt::stderr_stream, "\n");
+    }
+}
+
+}  // namespace
 
 // M wins over n, and with M the translating flags are ignored; a secondary is always forward.
 // A numeric key's tie prefix needs a plain secondary (and, in finish_keys, an open end).
@@ -276,7 +301,10 @@
         return;
     }
     order.compare = order.key_compare = compare_whole;
-    if (key_table.count == 0) return;
+    if (key_table.count == 0) {
+        if (options.verbosity >= 2) print_overridden_flags();
+        return;
+    }
 
     const bool separated = options.separator >= 0;
     order.compare = separated ? compare_keys<locate_sep_fields> : compare_keys<locate_blank_fields>;
@@ -296,4 +324,5 @@
     order.tie_prefix = separated ? located_tie_prefix<by_separator> : located_tie_prefix<by_blanks>;
     order.levels = key_table.count + 1;
     if (options.verbosity >= 1) print_key_dump();
-}
+    if (options.verbosity >= 2) print_overridden_flags();
+}
